Monochrome conversion handles whole bytes only when it writes 1-bit images. A 2-bit destination is still written one pixel at a time, and 1-bit and 2-bit sources are read one pixel at a time, even where a row is blank, as much of a scanned or printed page usually is. Please give 2-bit destinations and both packed source depths the same whole-byte treatment, and let a blank row of a 1-bit or 2-bit source be written as a single run at any destination depth. The resulting pixels must stay exactly as they are today, including those next to the converted rectangle.

`writeTones` already has a whole-byte path, but its `if constexpr` admits only `Bit1`. That path writes single pixels until `(x + i) & 7` is 0, hands whole bytes to `packInk`, and leaves the rest to the loop at the end. A `Bit2` destination skips all of this and calls `setPixel` for each pixel. `setPixel` computes an address and a mask, then reads, changes and stores the byte, so four neighbouring pixels store the same byte four times.

The reading side has no whole-byte path at all. For formats with fewer bits than `Density8`, `readTones` calls `pixelAt` for each pixel, which loads a byte and extracts one value. It then passes that value through `Format::read2` and the `how.tones` table. A byte of a 1-bit row is therefore loaded eight times, and `read2` is evaluated again for every pixel, although a packed pixel can hold at most four different values.

Blank rows are the third case. When a packed source row contains only transparent pixels, every tone is `tones.of[cnTransparent2]`, and the destination receives one repeated value. The lambda in `convertToMono` still fills the whole `values` buffer and then writes it out. A page of text has many such rows, so I want them recognised before any tone is produced.

For reading, I resolve the tone of each stored value once per row, in a small array of `Format::cnLastMask + 1` entries, and then shift the pixels out of each whole byte. An alternative is a table of 256 source bytes with their eight or four tones. However, the tones depend on both depths and on `reverse`, so that table would have to be built for every call, which is a poor bargain when the rectangle is small. Two or four entries cost next to nothing.

For writing, I widen the existing branch to both packed depths instead of adding a second one next to it. The 1-bit case keeps `packInk`, and the 2-bit case gets a local function that combines four results of `Bit2::write2` into a byte, with the first pixel in the highest bits. A new entry in `RowKernels` would suit the vector code better, but it would need an implementation for each instruction set. Plain shifts already remove the repeated stores, so I keep the work here.

`Bit2::write2` has to stay in the packing step. A tone of 1 can occur, because the tone index for 8-bit and deeper sources has separate bits for opaque and dark, and a pixel may be dark without being opaque. `write2` turns that 1 into transparent. If I shifted the raw tones together, the value 1 would reach the image, although 2-bit pixels are never supposed to hold it.

Alignment needs care on both sides. The source and destination columns differ by an arbitrary offset, so `fromX` and `toX` need not start at the same place within a byte. Each side therefore computes its own number of leading pixels, and the tone buffer between them stays one byte per pixel. The leading count is `-x & (cnPerByte<Format> - 1)`, limited to `count`, so a run that ends before the next byte boundary is handled entirely by the single-pixel loop. Only bytes that lie completely inside the run are stored whole.

Take a 1-bit destination with `x` 5 and `count` 20. Today the first loop stops at `i` 3, two bytes are packed, and one pixel remains. The new calculation also gives 3 leading pixels, two bytes and one remaining pixel. With a 2-bit destination, `x` 3 and `count` 10, today's code makes ten `setPixel` calls. The new code makes one for the leading pixel, stores two whole bytes for the next eight pixels, and makes one more call at the end.

The values also agree. Suppose a 2-bit source byte is 0xB4, which holds 2, 3, 1 and 0, and the tone table leaves 0, 2 and 3 unchanged. `read2` reads the stray 1 as transparent, so the tones are 2, 3, 0 and 0. Four `setPixel` calls into an aligned 2-bit destination leave 0xB0, and the packed byte is 0xB0 as well.

For blank rows, I use the formats' own `isRowClear` with `cnEmptyBits`. For `Bit2` that mask is 0xAA, so a row holding only 0 and the stray value 1 counts as blank. This is correct because `read2` gives transparent for both. A blank row is not skipped, because when `reverse` is set its tone is probably black and must still be written. The destination's `fillRow` receives `write2` of that tone, which is the value each pixel gets now, and for packed formats it preserves the bits outside the run. Sources of 8 bits and more always answer that they are not blank, since their tones come from dithering.

The price is a scan of the source row before it is read. A full block row is 256 pixels, so this means at most 32 bytes for 1 bit and 64 bytes for 2 bits, and a row with ink pays it on top of the normal work. I accept that, because the byte-wise read that follows loads each whole byte once instead of four or eight times. I have no measurements, so I make no claim about the size of the gain.

A test should compare the result with a simple pixel-by-pixel reference that uses `read2`, the tone table and `write2`. It should cover 1-bit and 2-bit sources with every destination depth, both values of `reverse`, start columns 0 to 7 on each side, and short counts that begin and end inside one byte. It also needs a stray 1 in a 2-bit source, a blank row, and an 8-bit source converted to 2 bits. The destination should start with a non-zero pattern, so that any damage to pixels beside the run becomes visible.

@@ -42,19 +42,63 @@
     std::uint8_t m_rows[cnSide][cnBlockSize];
 };
 
+/// How many pixels of 1 or 2 bits share a byte.
+template <class Format>
+inline constexpr int cnPerByte = 8 / Format::cnBits;
+
+/// How many pixels of a run from x come before the first that begins a byte, at most count.
+template <class Format>
+int pixelsBeforeByte(int x, int count) {
+    return std::min(-x & (cnPerByte<Format> - 1), count);
+}
+
+/// readTones for 1 and 2 bits: whole bytes at once, the pixels beside them one by one.
+template <class Format>
+void readPackedTones(const std::uint8_t* row, int x, int count, const PixelRules& rules, const FourTones& tones,
+                     std::uint8_t* result) {
+    std::uint8_t toneOf[Format::cnLastMask + 1]; // by the value that a pixel stores
+    for (int v = 0; v <= Format::cnLastMask; ++v)
+        toneOf[v] = tones.of[Format::read2(byteOf(v), rules)];
+    int i = 0;
+    for (const int head = pixelsBeforeByte<Format>(x, count); i < head; ++i)
+        result[i] = toneOf[Format::pixelAt(row, x + i)];
+    for (; count - i >= cnPerByte<Format>; i += cnPerByte<Format>) {
+        const int byte = row[(x + i) / cnPerByte<Format>];
+        for (int p = 0; p < cnPerByte<Format>; ++p)
+            result[i + p] = toneOf[byte >> (8 - Format::cnBits * (p + 1)) & Format::cnLastMask];
+    }
+    for (; i < count; ++i)
+        result[i] = toneOf[Format::pixelAt(row, x + i)];
+}
+
+/// Whole bytes of 2-bit pixels, the first pixel highest, from 4 x count tones.
+void packTones2(const std::uint8_t* tones, int count, const PixelRules& rules, std::uint8_t* bytes) {
+    for (int i = 0; i < count; ++i, tones += cnPerByte<Bit2>)
+        bytes[i] = byteOf(Bit2::write2(tones[0], rules) << 6 | Bit2::write2(tones[1], rules) << 4 |
+                          Bit2::write2(tones[2], rules) << 2 | Bit2::write2(tones[3], rules));
+}
+
 struct MonoRow {
     int y; ///< in the source
     bool keepsSolid;
     FourTones tones;
 };
 
+/// Whether a run of 1 or 2 bits reads as transparent throughout; never so for deeper pixels, which are dithered.
+template <class Format>
+bool isRowBlank(const std::uint8_t* row, int x, int count) {
+    if constexpr (Format::cnBits < Density8::cnBits)
+        return Format::isRowClear(row, x, count, Format::cnEmptyBits);
+    else
+        return false;
+}
+
 /// The tones, as 2-bit values, of count pixels from x of a row.
 template <class Format>
 void readTones(const std::uint8_t* row, int x, int count, const PixelRules& rules, const MonoRow& how,
                std::uint8_t* tones) {
     if constexpr (Format::cnBits < Density8::cnBits)
-        for (int i = 0; i < count; ++i)
-            tones[i] = how.tones.of[Format::read2(Format::pixelAt(row, x + i), rules)];
+        readPackedTones<Format>(row, x, count, rules, how.tones, tones);
     else {
         std::uint8_t coverages[cnBlockSize];
         std::uint8_t darknesses[cnBlockSize];
@@ -78,16 +122,26 @@
 template <class Format>
 void writeTones(std::uint8_t* row, int x, int count, const PixelRules& rules, const std::uint8_t* tones) {
     int i = 0;
-    if constexpr (Format::cnBits == Bit1::cnBits) {
-        for (; i < count && ((x + i) & 7) != 0; ++i)
+    if constexpr (Format::cnBits < Density8::cnBits) {
+        for (const int head = pixelsBeforeByte<Format>(x, count); i < head; ++i)
             Format::setPixel(row, x + i, Format::write2(tones[i], rules));
-        if (const int bytes = (count - i) / 8; bytes > 0) {
-            rowKernels().packInk(tones + i, bytes, row + (x + i) / 8);
-            i += 8 * bytes;
+        if (const int bytes = (count - i) / cnPerByte<Format>; bytes > 0) {
+            std::uint8_t* const to = row + (x + i) / cnPerByte<Format>;
+            if constexpr (Format::cnBits == Bit1::cnBits)
+                rowKernels().packInk(tones + i, bytes, to);
+            else
+                packTones2(tones + i, bytes, rules, to);
+            i += cnPerByte<Format> * bytes;
         }
     }
     for (; i < count; ++i)
         Format::setPixel(row, x + i, Format::write2(tones[i], rules));
+}
+
+/// What writeTones does, for count pixels of one tone.
+template <class Format>
+void fillTone(std::uint8_t* row, int x, int count, const PixelRules& rules, std::uint8_t tone) {
+    Format::fillRow(row, x, count, Format::write2(tone, rules));
 }
 
 /// The 2-bit values that are stored for each value read, by the depths of the images.
@@ -109,9 +163,15 @@
 void convertToMono(XCVOffscreen& destination, XCVOffscreen& source, const XCRect& rect, std::int64_t dx,
                    std::int64_t dy, bool keepsSolid, bool reverse) {
     const auto read = withFormat(source.GetDepth(), []<class Format>() { return &readTones<Format>; });
+    const auto isBlank = withFormat(source.GetDepth(), []<class Format>() { return &isRowBlank<Format>; });
     const auto write = withFormat(destination.GetDepth(), []<class Format>() { return &writeTones<Format>; });
+    const auto fill = withFormat(destination.GetDepth(), []<class Format>() { return &fillTone<Format>; });
     const FourTones tones = storedTones(source.GetDepth(), destination.GetDepth(), reverse);
     convertRows(destination, source, rect, dx, dy, [&](const RowPair& rows) {
+        if (isBlank(rows.from, rows.fromX, rows.count)) {
+            fill(rows.to, rows.toX, rows.count, destination.GetPixelRules(), tones.of[cnTransparent2]);
+            return;
+        }
         std::uint8_t values[cnBlockSize];
         read(rows.from, rows.fromX, rows.count, source.GetPixelRules(), {rows.y, keepsSolid, tones}, values);
         write(rows.to, rows.toX, rows.count, destination.GetPixelRules(), values);
